The test PortTextNamesTheImageUnlessItIsAPortNumber repeats the same parse-and-compare expression for its six ports and reads the image without checking that parsing succeeded. State the expression once, and have refused settings fail cleanly with the port named, keeping all six comparisons.

Each of the six expectations in PortTextNamesTheImageUnlessItIsAPortNumber has the form parse(values, port)->image compared with a literal. Only the port and the expected image vary, yet each line also repeats the parse call and the dereference. That dereference is the weak point: if parsing ever refuses one of these ports, the arrow is applied to an empty optional, which is undefined behaviour instead of a test failure. The Defaults test already does this properly, because it calls ASSERT_TRUE(settings) before it reads any member.

I put the shared steps in a small void function, expect_image, next to parse. It parses with the configured image, asserts that settings came back, and compares the image. It has to return void because ASSERT_TRUE needs that. A helper that returned the image would need some substitute value for refused settings, and six ASSERT_TRUE lines in the test body would only add to the repetition. A loop over the ports is also awkward, since the null port does not share a deduced type with string literals in a braced list.

Take the port "12". At present its line compares parse(values, "12")->image with "/configured.d64"; the new call expect_image("12", "/configured.d64") makes the same comparison. If the settings were refused, the present line would dereference an empty optional, whereas the helper stops at ASSERT_TRUE with port=12 in the message. For "/other.d64" the expected image is still "/other.d64".

A failure now points at a line inside the helper, so both checks print the port. Streaming a null const char pointer into a GoogleTest message is safe and prints (null), so the nullptr case needs no special treatment. The fatal assertion leaves only the helper, so the remaining ports are still checked. The six pairs of port and image must stay exactly as they are, including the difference between an empty port and a null one.

@@ -26,6 +26,14 @@
 std::optional<Settings> parse(Values values, const char *port = nullptr, std::string *reason = nullptr) {
     std::string ignored;
     return parse_settings(&lookup, &values, port, reason ? reason : &ignored);
+}
+
+// Parses with "/configured.d64" as the configured image and checks which image the port text leaves
+// in place. The port is part of the message, since a failure is reported at the lines below.
+void expect_image(const char *port, const char *image) {
+    const auto settings = parse({{"image", "/configured.d64"}}, port);
+    ASSERT_TRUE(settings) << "port=" << port;
+    EXPECT_EQ(settings->image, image) << "port=" << port;
 }
 
 TEST(VdriveSettings, Defaults) {
@@ -58,14 +66,13 @@
 }
 
 TEST(VdriveSettings, PortTextNamesTheImageUnlessItIsAPortNumber) {
-    const Values values{{"image", "/configured.d64"}};
-    EXPECT_EQ(parse(values, "/other.d64")->image, "/other.d64");
-    EXPECT_EQ(parse(values, "relative/disk.d64")->image, "relative/disk.d64");
+    expect_image("/other.d64", "/other.d64");
+    expect_image("relative/disk.d64", "relative/disk.d64");
     // Text made of digits, empty text and a null port all keep the configured image.
-    EXPECT_EQ(parse(values, "0")->image, "/configured.d64");
-    EXPECT_EQ(parse(values, "12")->image, "/configured.d64");
-    EXPECT_EQ(parse(values, "")->image, "/configured.d64");
-    EXPECT_EQ(parse(values, nullptr)->image, "/configured.d64");
+    expect_image("0", "/configured.d64");
+    expect_image("12", "/configured.d64");
+    expect_image("", "/configured.d64");
+    expect_image(nullptr, "/configured.d64");
 }
 
 // The faults come by value, so the calls made here advance the parameter and not the caller's
